The image renderable tests barely check drawing with free corners. The corner case that expects a quad compares the logged call, which has no vertex positions, so a quad in the wrong place would still pass. After `clear_corners`, the tests check only that `get_corners` returns false, not that the image is drawn or centred normally again.

Extend the tests so that corner-mode cases also state where the quad must land, including after later position, scale and rotation changes and after `make_corners`. Also cover drawing without an image, drawing once corners are cleared, and building corners afresh from a new position.

The drawing test is a table: each `ImageDrawCase` has a name, a setup function and the expected lines in `calls`. That works well for blits, whose lines carry coordinates. It works less well for corner mode, where the expected line is `quad`. The recording image writes only the texture name, the triangle count, the translation, the clip, the colour, the mode and the filter flag for a triangle call, so the line says that two triangles are drawn but not where.

The data needed for a stronger check is already collected. `TriangleRecorder` keeps the vertices of the last triangle call, and the loop at the end of the table test reads them, but only to compare `v.color` with `0x80FFFFFFu`. The positions in the same vertices are not compared there. The gap is therefore in what the cases can express, not in what the destination records.

The existing corner case shows the effect. Its setup calls `set_rotation(1)` and then sets the corners (0,0), (5,0), (5,5) and (0,5). If the renderable wrongly added its position and put the first corner at (10,20), the log line would be identical, and so would the vertex colours, so the test would pass. With the corner points listed in the case, the search for a vertex at (0,0) finds none within the tolerance, and the case fails with that point in its message.

I want the expected points to be an optional part of the case. A `corners` member at the end of `ImageDrawCase`, with an empty default, leaves the other table entries as they are written. An empty list means that the positions are not compared. That is the right default for blit cases, which have no vertices, and also for a quad whose rotated corner points would be awkward decimals in a table.

For the comparison itself, I could index the vertices by corner, since six vertices for four corners have a fixed arrangement once the triangle split is known. I prefer not to make the table depend on that split. A small `has_vertex_at` on the recorder asks whether any vertex lies within 1e-4 of a point in both x and y. The loop requires six vertices and then looks for each listed corner. The cost is that this check does not notice corners that swap places among themselves, so it pins the outline points and not the orientation of the texture.

The header says that position, scale and rotation are ignored from `set_corners` until `clear_corners`. The present corner case sets its rotation before the corners, so it does not cover a later change. I add a case that sets four uneven corners first and then moves the renderable to (40,50), scales it by 3 and rotates it by 0.25. The expected quad still has its points at (1,2), (11,3), (9,14) and (0,30). No two of those points share an x or a y, so a mixed-up coordinate is unlikely to match by accident.

`make_corners` deserves a drawing case of its own, because it is documented to use the current scaled but unrotated rectangle. With the 20 x 10 image at (10,20), scale 2 and rotation 0.5, the expected points are (10,20), (50,20), (50,40) and (10,40). If the rotation leaked into the corners, or if drawing applied the scale a second time, at least one of those points would have no vertex. The logged call alone could not tell these outcomes apart.

Leaving corner mode is the other half. One new case sets corners, clears them and expects the ordinary `Blt` line at 10,20. A second case sets scale 2, calls `make_corners`, clears the corners and expects the `StretchBlt` line with the destination (10,20,40,20). Together they show that clearing really returns drawing to the position and that the scale is kept while corners are in use. These lines hold coordinates themselves, so both cases leave the corner list empty.

There is also the combination of a missing image and corners. The present case without an image uses only `set_image(nullptr)`, so it does not exercise corner mode. The new one sets corners as well and expects no calls at all. This matters because in that mode the target points exist without any image size, so a wrong order of checks could send a null texture to the triangle call.

The last place is the end of the test for `make_corners` and `image_center`. It currently clears the corners and stops after `get_corners` returns false. The corners it clears are the four coinciding ones, for which `image_center` already falls back to (13,9), so asking for the centre at that point would prove little. I therefore set the kite corners again, whose diagonals cross at (7.5,7.5), clear them and then expect (13,9). A stale crossing point would now be noticed.

After that, I move the renderable to (5,6) and call `make_corners` once more. Since corner mode is off, the function has to build a new rectangle and must not keep the kite. The scale is still 2 in this test, so the expected corners are (5,6), (45,6), (45,26) and (5,26). These are small whole numbers and exactly representable as floats, so exact comparison is fine. The `ASSERT_TRUE` on `get_corners` stops the test before old values in the four variables could be compared.

All of this rests on behaviour that the renderable's header or the comments of the existing drawing test document, so the renderable itself needs no change. The only new dependency is `<algorithm>` for `std::any_of`. The checks that exist today stay in place, and the colour loop still runs for each case, so the new quad cases also get the half-alpha check on their vertices. The one assumption worth confirming when the suite runs is that corner mode hands its points to the triangle call unmodified, which is probably so, given the zero translation in the expected line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -178,6 +179,14 @@
         RecordingImage::DrawTrianglesTex(texture, v, count, clip, c, mode, tx, ty, filter);
         vertices.assign(v, v + 3 * count);
     }
+    // Whether any vertex of the last call lies at the point. The order of the vertices is left open,
+    // so a caller need not know how the quad is split into triangles.
+    bool has_vertex_at(const Vector2<float>& p) const
+    {
+        return std::any_of(vertices.begin(), vertices.end(), [&](const Kivo::TriVertex& v) {
+            return std::fabs(v.x - p.x) < 1e-4f && std::fabs(v.y - p.y) < 1e-4f;
+        });
+    }
     // Stays empty when a case draws no triangles; loops over it then check nothing.
     std::vector<Kivo::TriVertex> vertices;
 };
@@ -188,6 +197,9 @@
     const char* name;
     std::function<void(ImageRenderable&)> setup;
     std::vector<std::string> calls;
+    // Where the corners of a drawn quad must lie, which the logged call does not tell. Empty when
+    // the positions are not compared.
+    std::vector<Vector2<float>> corners = {};
 };
 
 // A 20 x 10 image named "src" at (10, 20) on a 100 x 80 destination.
@@ -214,7 +226,38 @@
              r.set_rotation(1);
              r.set_corners({0, 0}, {5, 0}, {5, 5}, {0, 5});
          },
-         {quad}},
+         {quad},
+         {{0, 0}, {5, 0}, {5, 5}, {0, 5}}},
+        {"moving, scaling and rotating later leaves the corners in place",
+         [](ImageRenderable& r) {
+             r.set_corners({1, 2}, {11, 3}, {9, 14}, {0, 30});
+             r.set_position({40, 50});
+             r.set_scale(3);
+             r.set_rotation(0.25f, 3, 4);
+         },
+         {quad},
+         {{1, 2}, {11, 3}, {9, 14}, {0, 30}}},
+        {"make_corners draws the scaled rectangle without its rotation",
+         [](ImageRenderable& r) {
+             r.set_scale(2);
+             r.set_rotation(0.5f);
+             make_corners(r);
+         },
+         {quad},
+         {{10, 20}, {50, 20}, {50, 40}, {10, 40}}},
+        {"cleared corners go back to the position",
+         [](ImageRenderable& r) {
+             r.set_corners({0, 0}, {5, 0}, {5, 5}, {0, 5});
+             r.clear_corners();
+         },
+         {"Blt src 10,20 (0,0,20,10) 80FFFFFF m1"}},
+        {"cleared corners go back to the scale",
+         [](ImageRenderable& r) {
+             r.set_scale(2);
+             make_corners(r);
+             r.clear_corners();
+         },
+         {"StretchBlt src (10,20,40,20) (0,0,20,10) clip(0,0,100,80) 80FFFFFF m1"}},
         {"scale 0 draws nothing", [](ImageRenderable& r) { r.set_scale(0); }, {}},
         {"a negative scale is 0", [](ImageRenderable& r) { r.set_scale(-2); }, {}},
         {"scaled without rotation stretches",
@@ -234,6 +277,12 @@
          [](ImageRenderable& r) { r.set_rotation(0.5f, 3, 4); },
          {"BltRotated src 10,20 a-0.5 c3,4 (0,0,20,10) clip(0,0,100,80) 80FFFFFF m1"}},
         {"no image draws nothing", [](ImageRenderable& r) { r.set_image(nullptr); }, {}},
+        {"no image draws nothing in corner mode either",
+         [](ImageRenderable& r) {
+             r.set_image(nullptr);
+             r.set_corners({0, 0}, {5, 0}, {5, 5}, {0, 5});
+         },
+         {}},
     };
     for (const ImageDrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +302,11 @@
         // the vertices.
         for (const Kivo::TriVertex& v : dest.vertices)
             EXPECT_EQ(v.color, 0x80FFFFFFu);
+        if (!c.corners.empty()) {
+            EXPECT_EQ(dest.vertices.size(), 6u);
+            for (const Vector2<float>& p : c.corners)
+                EXPECT_TRUE(dest.has_vertex_at(p)) << "no vertex at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -369,6 +423,20 @@
 
     r.clear_corners();
     EXPECT_FALSE(r.get_corners(tl, tr, br, bl));
+
+    // The kite's diagonals cross at (7.5, 7.5), so a centre still taken from them would show.
+    r.set_corners({0, 0}, {10, 0}, {10, 10}, {0, 30});
+    r.clear_corners();
+    EXPECT_EQ(image_center(r), Vector2<float>(13, 9)) << "cleared corners no longer give the centre";
+
+    // Corner mode is off, so the corners are built anew: 40 x 20 from the new position.
+    r.set_position({5, 6});
+    make_corners(r);
+    ASSERT_TRUE(r.get_corners(tl, tr, br, bl));
+    EXPECT_EQ(tl, Vector2<float>(5, 6));
+    EXPECT_EQ(tr, Vector2<float>(45, 6));
+    EXPECT_EQ(br, Vector2<float>(45, 26));
+    EXPECT_EQ(bl, Vector2<float>(5, 26));
 }
 
 // --- a3d animation renderable --------------------------------------------------
